When an audio callback really does wait for a load that holds the engine, `AudioCallbacksNeverWaitForALoadHoldingTheEngine` does not just fail. Its assertion returns while the earlier worker thread is still unjoined, so the whole test process is terminated and any tests after it are lost. That failure should end only this test, with its message, and the earlier worker should still stay alive while the later workers run.

The test starts a thread named `earlier`, which optionally renders a block, signals `rendered` and then waits on `retire`. It is kept alive on purpose, so that no later thread can get its id. It is released and joined by the last two statements of the loop body, after the check on `later`. Between its start and those statements stands `ASSERT_TRUE(finished)`, and a failing ASSERT returns from the test body at once. `earlier` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

Take the first round, with `renderedBefore` false, and suppose the callback blocks, so `finished` is false. Today `audioDone` is set, `worker` and `editor` are joined, the assertion records its message, and the return destroys a joinable `earlier`: the process aborts. With the new code the same return runs a destructor that releases the parked thread and joins it, so the test is reported as failed and the runner goes on. With `finished` true, both versions go on to the silence check and the queued note, and the earlier worker ends at the close of the round.

The smallest remedy would be to turn the ASSERT into an EXPECT. That avoids the early return, but the test would then run its remaining checks, and possibly a second round with another long wait, after the result is already known. Releasing and joining by hand in a failure branch would also work, but it repeats the cleanup and has to be remembered for any assertion that someone adds later. Moving the existing release above the assertion is wrong, because the id could then be reused by the worker that delivers the queued note, and keeping that id occupied is why the thread exists at all. So I tie release and join to the scope with a small class, `ParkedThread`. `std::jthread` alone would not do: it joins on destruction, but this thread waits on a promise that something must set first.

Lifetimes need some care. The thread's lambda uses both promises through `this`, so the `std::thread` member is declared last and starts only once they are constructed. The destructor sets `retire` before it joins, and the promises are destroyed after the join. The constructor waits until the work is done, which keeps the present guarantee that the earlier block has been rendered before the editor thread takes the engine. The object is declared after `k`, so it is joined before the instance goes away. `worker` and `editor` need nothing similar, since both are already joined before the assertion.

No check changes: the assertion, its message and the expectations around it stay as strict as they are. The failure path cannot be pinned by a permanent test, because it only runs when the plug-in breaks its promise. It can be verified by temporarily forcing `finished` to false and confirming that the test fails with its message while the following tests still run. The normal path is covered by both rounds of the existing test.

@@ -97,6 +97,32 @@
     FakeVstHost host;
 };
 
+// A thread that does its work and then stays alive until the end of the scope, so that no later
+// thread can reuse its id. Leaving the scope releases and joins it, by a failed ASSERT too.
+class ParkedThread
+{
+public:
+    // Returns when the work is done.
+    explicit ParkedThread(const std::function<void()>& work)
+        : thread([this, work] {
+              work();
+              worked.set_value();
+              retire.get_future().wait();
+          })
+    {
+        worked.get_future().wait();
+    }
+    ~ParkedThread()
+    {
+        retire.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> worked, retire;
+    std::thread thread;  // last: it uses the promises
+};
+
 // Fails (instead of hanging) when the work does not finish while the other thread holds on.
 constexpr auto kHang = std::chrono::seconds(60);
 } // namespace
@@ -110,14 +136,10 @@
         SCOPED_TRACE(renderedBefore ? "processing moved to a new worker thread" : "first events before any block");
         auto k = make();
         // The earlier worker stays alive, so no later thread can reuse its id.
-        std::promise<void> rendered, retire;
-        std::thread earlier([&] {
+        ParkedThread earlier([&] {
             if (renderedBefore)
                 block(*k, {});
-            rendered.set_value();
-            retire.get_future().wait();
         });
-        rendered.get_future().wait();
 
         std::promise<void> held, audioDone;
         std::thread editor([&] {
@@ -133,6 +155,7 @@
         audioDone.set_value();
         worker.join();
         editor.join();
+        // A failure returns from here; the earlier worker is then released and joined.
         ASSERT_TRUE(finished) << "the audio callback waited for the editor's load";
         EXPECT_EQ(result.get(), 0.0f) << "silence while the engine is held";
 
@@ -143,8 +166,6 @@
                 later = std::max(later, block(*k, {}));
         }).join();
         EXPECT_GT(later, 0.0f);
-        retire.set_value();
-        earlier.join();
     }
 }
 
